The use-prompt test only moves the player away from the gun, so a prompt that stayed hidden once he had left its reach would go unnoticed. Also check that when he stands about 4 units from the gun's point again, the prompt is back in green.

The run takes three shots: at frame 30 with the player 5 units west of the gun, at frame 60 with him 7 units away, and at frame 90 with him 10 units away. The distance only ever grows, and the mission is told to quit from frame 100. The far shot expects no green and no red, and nothing is looked at after it. If the game kept some state that suppressed the prompt once it had disappeared, these three shots would still pass, although a player who walks off and returns would find no prompt.

I add a fourth shot, BACK_SHOT, taken at frame 120 after the player has been put back at 5 units. I reuse the first distance rather than a new one, because NEAR_SHOT already establishes that this position gives a green prompt. The only difference between the two shots is then that the prompt has been gone in between. I considered repeating the 7-unit position on the way back as well, but it adds little to this question, and it would rest on the red range behaving the same in both directions.

For example, at frame 91 the present StandAt expression gives 10, because 91 is above both kNear and kMiddle. With the extra f > kFar condition it gives 5, while frame 90 still gives 10, so the far shot is unaffected. The return phase lasts 30 frames, as long as the middle and far phases, which should be enough for the prompt to be worked out and drawn again. The quit has to start later, so kQuit goes from 100 to 130, 10 frames after the last shot, which is the same margin as today. The fallback quit at frame 3000 still lies far behind it.

The new checks mirror the near ones: more than 40 green pixels and no red. I do not compare the green count with the first shot's, since the two frames may differ in small ways. BACK_SHOT goes before SHOTS, so the result array grows with it, and the check that the frames were read back probably loops up to SHOTS and covers the new one too. The comment at the top describes the sequence of distances, so it has to mention the return.

@@ -4,7 +4,8 @@
 // looks along +x at it from three distances; the frames are read back. Its
 // "UseGun" point lies a unit behind the gun, so the player stands about 4, 6
 // and 9 units from the point: the prompt is framed in green, then in red, then
-// not drawn at all.
+// not drawn at all. Last he is put back at the nearest distance, where the
+// prompt is framed in green again.
 //
 // Prompt pixels are told by their colour, pure green or pure red, in the
 // middle of the screen, away from the health bar and the mini map; the
@@ -51,6 +52,7 @@
     NEAR_SHOT, // about 4 units from the point
     MIDDLE_SHOT, // about 6
     FAR_SHOT, // about 9
+    BACK_SHOT, // about 4 again, after the prompt was gone
     SHOTS
 };
 
@@ -107,7 +109,7 @@
     g_run.placed = 1;
 }
 
-const int32_t kSetUp = 3, kNear = 30, kMiddle = 60, kFar = 90, kQuit = 100;
+const int32_t kSetUp = 3, kNear = 30, kMiddle = 60, kFar = 90, kBack = 120, kQuit = 130;
 
 void ChildFrame()
 {
@@ -115,10 +117,13 @@
     const int32_t f = ++g_run.gameFrames;
     if (f == kSetUp) SetUpWorld();
     // Stood anew every frame: nothing else moves him meanwhile.
-    if (g_run.placed && f > kSetUp) StandAt(f <= kNear ? 5 : f <= kMiddle ? 7 : 10);
+    // After the far shot he is back where the near one was taken.
+    const int32_t d = f <= kNear || f > kFar ? 5 : f <= kMiddle ? 7 : 10;
+    if (g_run.placed && f > kSetUp) StandAt(d);
     if (f == kNear) Take(&g_run.shots[NEAR_SHOT]);
     if (f == kMiddle) Take(&g_run.shots[MIDDLE_SHOT]);
     if (f == kFar) Take(&g_run.shots[FAR_SHOT]);
+    if (f == kBack) Take(&g_run.shots[BACK_SHOT]);
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
 }
@@ -151,6 +156,9 @@
     EXPECT_EQ(s[MIDDLE_SHOT].green, 0);
     EXPECT_EQ(s[FAR_SHOT].green, 0) << "about 9 units: no prompt";
     EXPECT_EQ(s[FAR_SHOT].red, 0);
+    // Having been out of reach does not keep the prompt away.
+    EXPECT_GT(s[BACK_SHOT].green, 40) << "about 4 units again: green again";
+    EXPECT_EQ(s[BACK_SHOT].red, 0);
 }
 
 } // namespace
